The stack tests for TIdComponent only use a factory that succeeds. The stack header promises that a failure to create the stack leaves no stack and no user, but nothing in this file checks it. A leaked user count would stop later components from ever making a stack.

Please cover a factory that throws: the exception reaches the caller, nothing stays registered, the next component asks the factory again, and a component joining a live stack does not need the factory. The tests that replace the factory must also put the previous one back when they end early.

The existing stack test installs MakeCountedStack, which always returns a TIdStackWindows unless that constructor itself raises. It therefore follows the good path: a first component makes the stack, and after the last one goes a new component makes another. What happens when the factory throws is not exercised here, although the comment on AddStackUser in the stack header states it plainly: a failure leaves no stack and no user.

That promise deserves a test because breaking it is quiet. Suppose the user count were raised before the factory ran and not lowered again after an exception. The count would stay at 1 with no stack behind it, the next component would look like a second user, and it would probably skip creation. GlobalStack() would then be null for a component that believes it is registered, and the fault would surface far from its cause.

I need a factory that fails on demand. TIdStackClass is a plain function pointer, so a capturing lambda does not fit, and a free function beside MakeCountedStack is the natural form. It throws std::runtime_error and counts its calls in a global, just as gStacksMade counts the successful ones. I prefer this to provoking EIdStackInitializationFailed from the real stack, because that would need the socket library to refuse its start, which a test cannot arrange cleanly from here.

A throwing factory also makes the way the present test restores its factory more of a concern. It saves StackClass() in previous and calls SetStackClass(previous) as its last statement. If std::make_unique<TIdComponent>() throws, that last statement is skipped and MakeCountedStack stays installed. This does little harm with a factory that works, but a factory that always throws, left behind in the same way, would make every later test that builds a first component fail as well.

So I put the save and restore into a small scope guard, whose constructor reads StackClass() and installs the new factory and whose destructor puts the old one back. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the new test has to change factories partway through, and nested guards express that directly. The existing test uses the guard too, so there is one way of replacing the factory, and the order inside that test stays as it is: the factory is set first and gStacksMade is reset to 0 afterwards.

The main case runs like this. With the throwing factory installed and no component alive, constructing a TIdComponent must let std::runtime_error through. Afterwards StackUserCount() must be 0 and GlobalStack() must be null. A second attempt must throw again, and the refusal counter must then read 2. That counter is the sharpest check, because a leaked user would probably let the second construction succeed without asking the factory, which would leave the counter at 1.

Failing twice shows that nothing is left over, but recovery matters just as much. Once the guard for the throwing factory has gone out of scope, the test installs MakeCountedStack and builds a component. The user count must be 1, the stack must exist and gStacksMade must be 1. If an earlier failure had left one user behind, the count here would be 2, so this part catches the leak from another side.

There is one more consequence of the rule that the first user creates the stack. While that component lives, I install the throwing factory again and build a second component. It must join the existing stack, so the user count becomes 2, GlobalStack() returns the same pointer as before and the refusal counter stays at 2. This separates "the factory is bad" from "components cannot be made", and it would catch code that asks the factory for every component.

Destruction order needs a little care in that inner block. The second component is declared after the guard, so it goes first, then the guard puts MakeCountedStack back, and the first component goes last. Because each guard remembers what it found, leaving the inner block restores MakeCountedStack and leaving the test restores the factory that was in place at its start. The test closes by checking that the count is 0 and GlobalStack() is null, so it hands on the clean state that the first stack test also requires. It asserts that same state at its own start, because a component left alive elsewhere would make its counts meaningless.

Little else has to change. The file needs the standard header for std::runtime_error, and its opening comment should mention the failure rule now that it is covered. The checks in the existing test stay as they are. The one thing I take on trust is that the TIdComponent constructor lets the factory's exception pass through rather than translating it. The header speaks only of failure in general, but nothing in it suggests a translation, so I expect the original type to arrive.

@@ -2,7 +2,8 @@
  * Tests TIdComponent: the shared stack that components create and release, its fixed status texts,
  * and its nested work-progress events. The first component builds the global stack through the
  * factory set with SetStackClass and starts sockets. Each component counts as a stack user, and
- * when the last one goes the stack is freed, so the next component makes a new one. ReportStatus
+ * when the last one goes the stack is freed, so the next component makes a new one. A factory that
+ * throws leaves no stack and no user, so the next component asks the factory again. ReportStatus
  * formats a fixed text per status. StartWork, AdvanceWork and FinishWork report only the outermost
  * level of each mode, with a 32-bit position that wraps.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 #include "net/IdStackWindows.h"
 
 namespace {
+
+// Installs a stack factory and puts the previous one back when the scope ends, however it ends.
+class ScopedStackClass {
+ public:
+  explicit ScopedStackClass(TIdStackClass stackClass) : previous_(StackClass()) {
+    SetStackClass(stackClass);
+  }
+  ~ScopedStackClass() { SetStackClass(previous_); }
+  ScopedStackClass(const ScopedStackClass&) = delete;
+  ScopedStackClass& operator=(const ScopedStackClass&) = delete;
+
+ private:
+  const TIdStackClass previous_;
+};
+
+// Counts the calls of the factory that always fails.
+int gStacksRefused = 0;
+
+std::unique_ptr<TIdStack> RefuseStack() {
+  ++gStacksRefused;
+  throw std::runtime_error("no stack");
+}
 
 // Counts factory calls so the test can tell a newly made stack from a reused one.
 int gStacksMade = 0;
@@ -30,10 +54,9 @@
 TEST(IdComponentStackTest, FirstComponentMakesTheStackAndTheLastFreesIt) {
   // Requires that no component exists yet in this process.
   ASSERT_EQ(nullptr, GlobalStack());
-  const TIdStackClass previous = StackClass();
-  // The previous factory is saved and restored at the end so later tests get their usual stack.
-  SetStackClass(&MakeCountedStack);
-  // Reset after SetStackClass so only stacks made in this test are counted.
+  // Restores the previous factory at the end so later tests get their usual stack.
+  const ScopedStackClass counted(&MakeCountedStack);
+  // Reset after the factory is set so only stacks made in this test are counted.
   gStacksMade = 0;
   {
     auto owner = std::make_unique<TIdComponent>();
@@ -63,7 +86,39 @@
     EXPECT_TRUE(SocketsStarted());
   }
   EXPECT_EQ(nullptr, GlobalStack());
-  SetStackClass(previous);
+}
+
+TEST(IdComponentStackTest, FailedStackCreationLeavesNoUserAndIsTriedAgain) {
+  ASSERT_EQ(nullptr, GlobalStack());
+  ASSERT_EQ(0, StackUserCount());
+  gStacksRefused = 0;
+  {
+    const ScopedStackClass refusing(&RefuseStack);
+    EXPECT_THROW(TIdComponent refused, std::runtime_error);
+    EXPECT_EQ(0, StackUserCount());
+    EXPECT_EQ(nullptr, GlobalStack());
+    // A user left behind by the first failure would keep the factory from being asked again.
+    EXPECT_THROW(TIdComponent refused, std::runtime_error);
+    EXPECT_EQ(2, gStacksRefused);
+  }
+
+  const ScopedStackClass counted(&MakeCountedStack);
+  gStacksMade = 0;
+  {
+    TIdComponent first;
+    TIdStack* stack = GlobalStack();
+    EXPECT_NE(nullptr, stack);
+    EXPECT_EQ(1, StackUserCount());
+    EXPECT_EQ(1, gStacksMade);
+    // A second component joins the living stack, so a failing factory does not matter to it.
+    const ScopedStackClass refusing(&RefuseStack);
+    TIdComponent second;
+    EXPECT_EQ(2, StackUserCount());
+    EXPECT_EQ(stack, GlobalStack());
+    EXPECT_EQ(2, gStacksRefused);
+  }
+  EXPECT_EQ(0, StackUserCount());
+  EXPECT_EQ(nullptr, GlobalStack());
 }
 
 class IdComponentTest : public testing::Test {
